Standard output and standard error can arrive as non-blocking descriptors, because a parent or another process on the same terminal may have set that mode. When such a pipe or terminal is merely full for the moment, the program treats it like a refusal and gives up, so listing lines and messages are lost although the reader is only slow. Writing should wait until there is room and then carry on. When a write to standard output does fail partway, the stream buffer should report how many bytes went out instead of zero. The descriptor's mode must stay untouched.

`write_all` knows two kinds of failure today. `EINTR` repeats the call, and any other negative result is taken as the system refusing the block. In that second case it shortens `piece` to the first line through `first_line_of`, tries again, and returns false once there is no shorter line to try. That suits a full disk, where a few lines may still fit. It does not suit `EAGAIN`, which only says that a non-blocking descriptor has no room at this instant.

The program does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, so a parent or a neighbour on the same terminal can have set it. The run driver hands `standard_output()` to the rest of the run as its output stream and has a message for failed writes to it, so a reader that is briefly slow probably ends a run that had nothing wrong with it. Standard error goes through the same function, and there the result is ignored, so a message simply disappears.

Take the 7 bytes `100 MB\n` written to a full non-blocking pipe. At present `write` returns -1 with `EAGAIN`, `first_line_of` returns 0 because the block is a single line, and `write_all` returns false, so `xsputn` reports 0. With the new loop, the same `EAGAIN` leads to a wait in `poll`, and afterwards the same 7 bytes are offered again. `piece` keeps its value, because nothing suggests that a smaller block is needed.

One alternative is to clear `O_NONBLOCK` in `prepare_console`. It would be short, but it would change the mode for everyone who shares the open file description, including the parent after this program has ended, and another holder could set the flag again in the middle of a run. Sleeping and retrying would need an arbitrary interval. Waiting for `POLLOUT` reacts as soon as there is room and leaves the descriptor as it came. I state that decision in a comment in `prepare_console`, since that is where somebody would be tempted to clear the flag.

The wait goes into its own small function, `wait_for_room`, with no time limit. A blocking descriptor also holds the writer for as long as its reader does not read, so both modes then behave alike. `poll` can itself be interrupted, so `EINTR` repeats it, while any other failure of `poll` makes the wait fail. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` shows the real error. `POLLNVAL` needs separate treatment: it means that `poll` cannot watch this descriptor, and retrying after it could spin without end, so it counts as failure.

I compare with `EAGAIN` only. POSIX allows `EWOULDBLOCK` to be a different value, but on the usual systems the two are the same, and testing both there only invites a compiler warning about a redundant condition.

Waiting makes blocks that go out in several parts more common, and this exposes a second inaccuracy. `xsputn` returns either `count` or 0, although the contract of `std::streambuf` is to return the number of characters written. Suppose a file size limit leaves room for 10 bytes and the caller writes 16 bytes without a newline. The first `write` takes 10 and the next one fails. Today the buffer reports 0, and with the new code it reports 10. An `std::ostream` still goes bad in both cases, because 10 is short of 16 as well, so only code that calls `sputn` directly sees a difference.

For that, `write_all` returns a byte count instead of a bool. It keeps `done` as the position in the block, and both ways of giving up leave the loop and return `done`. `xsputn` passes the count on, and `overflow` compares it with 1. The fallback to the first line stays for every other error, so a full disk is handled as before. An empty block makes no system call and yields 0, which equals its `count`.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads slowly, and check that all bytes arrive in order and the stream is still good. A second test can set a file size limit, with `SIGXFSZ` ignored, and check that `sputn` returns the number of bytes that reached the file. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,34 +13,52 @@
 
 namespace {
 
-bool write_all(int descriptor, const char* text, std::size_t count) {
-    for (std::size_t piece = count; count > 0;) {
-        const ssize_t put = write(descriptor, text, piece);
+// Waits until a non-blocking descriptor takes bytes again, or has an error that the next write shows.
+// False: this descriptor cannot be waited for.
+bool wait_for_room(int descriptor) {
+    pollfd stream{descriptor, POLLOUT, 0};
+    while (poll(&stream, 1, -1) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return (stream.revents & POLLNVAL) == 0;
+}
+
+// How many of the bytes went out: fewer than count only where the system refuses the rest.
+std::size_t write_all(int descriptor, const char* text, std::size_t count) {
+    std::size_t done = 0;
+    for (std::size_t piece = count; done < count;) {
+        const ssize_t put = write(descriptor, text + done, piece);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            piece = first_line_of(text, piece);
-            if (piece == 0) return false;
+        if (put < 0 && errno == EAGAIN) {
+            // Full for the moment, not refused: the same piece again once there is room.
+            if (!wait_for_room(descriptor)) break;
             continue;
         }
-        text += put;
-        piece = count -= static_cast<std::size_t>(put);
+        if (put < 0) {
+            piece = first_line_of(text + done, piece);
+            if (piece == 0) break;
+            continue;
+        }
+        done += static_cast<std::size_t>(put);
+        piece = count - done;
     }
-    return true;
+    return done;
 }
 
-// No buffer: what a caller writes in one piece goes out in one.
+// No buffer: what a caller writes in one piece goes out in one, if the descriptor has room for it.
+// After a failure the caller learns how many bytes did go out.
 class descriptor_buffer : public std::streambuf {
 public:
     explicit descriptor_buffer(int descriptor) : descriptor_(descriptor) {}
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        return write_all(descriptor_, text, static_cast<std::size_t>(count)) ? count : 0;
+        return static_cast<std::streamsize>(write_all(descriptor_, text, static_cast<std::size_t>(count)));
     }
     int_type overflow(int_type unit) override {
         if (traits_type::eq_int_type(unit, traits_type::eof())) return traits_type::not_eof(unit);
         const char single = traits_type::to_char_type(unit);
-        return write_all(descriptor_, &single, 1) ? unit : traits_type::eof();
+        return write_all(descriptor_, &single, 1) == 1 ? unit : traits_type::eof();
     }
 
 private:
@@ -61,6 +80,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Where this is ignored, which a parent may hand down, nobody learns how an instance ended.
     std::signal(SIGCHLD, SIG_DFL);
+    // A standard stream that is handed down as non-blocking stays so: the flag is shared with everyone who holds the
+    // same open file, the parent included. Writing waits for room instead.
 }
 
 std::vector<std::string> native_arguments(int count, char** values) { return {values, values + count}; }
